The schedule entry tests mostly follow a single window whose saves reach the file. Please also cover the cases where something outside the window interferes:

- the schedule file cannot be written, and a later rewrite succeeds
- another process saves a job to the same file in between
- a record loaded from another process is saved again with an unreadable count and no thinning rule chosen
- a pair that is not scheduled is updated while another job is
- the observer's context object is gone
- a destination folder is prepared again, or after its disk is attached

A regression there could lose a user's scheduled backup without a failing test.

The class under test makes several promises that only matter when something outside the window gets in the way. A save can meet a file that cannot be written, a file that another process has changed, or a context object that no longer exists. The present checks at these places stop just short of those situations, so I want the tests to go on to the point where a job could actually be lost.

The failed write is the most important one. ScheduleSaveResult separates saved, which means that a record was put into the list, from fileWritten, and it carries an error text. SharedSchedule promises that a failed write leaves the list as changed and that the next save tries again. I want one test that goes through the whole sequence: the write fails, the job stays in the list, the obstacle goes away, and a rewrite brings the job to the file.

To make the write fail I put a regular file at the path named support, where the schedule's folder belongs. The alternative is to remove write permission from a folder, but that has no effect when the tests run as root, which is common in containers. A regular file in place of a folder fails for every user, and removing it is a simple way to model the obstacle going away.

In that test the first save should give saved true, fileWritten false and an error that is not empty. The list then has one record while the file yields none. One notification should still be posted, because SharedSchedule announces every save, also when the write failed. I do not compare the error text, since its wording is free to change; that it is present is the part a caller depends on.

For the retry I call scheduledBackupsDidChange() instead of saving the job a second time. A second addToScheduleClicked() would hand the job over again and would pass even if the failed save had dropped it from the list. The rewrite has only the in-memory list to work from, so it proves that the list really kept the job. Afterwards the file should equal sharedParams(), with exactly one record.

The second situation is a shared file. The terminal and the window can be separate processes, each with its own in-memory list. I model the other one with a small struct, OtherProcess, which owns its poster, schedule, entry and view but uses the same path. A real child process would need an extra executable and synchronisation, and SharedSchedule documents the same behaviour for another instance within one process, so a second instance is enough. Its members are declared in the order in which they depend on each other, with the poster before the schedule and the schedule before the entry.

The clock in this test stands at Sunday 6 December 2026, noon, and the view shows 14:30. The window saves its job, then the other process saves a job with the destination theirs. At that moment the window's list holds one record and the file holds two. The window then saves its own job again for Friday. The first record must now carry "Fri-11-12-2026 14:30", the second must equal what the other process wrote, and the window's list must equal the file.

I compare the other process's record as a whole instead of only its destination. A merge that rebuilt the record from partial data could keep the pair and still lose dates or exclusions, and a check on one key would miss that. I also count the notifications per poster, two for the window and one for the other process, so that each instance is seen to announce its own saves.

A related promise concerns records that came from another front end. The comment on ScheduledJobSettings says that an unset thinning keeps the saved record's own. The existing steps check this with a policy that the same entry stored a moment earlier. The new test lets the other process store the policy and a count of 25, loads the file with loadFromFileIfEmpty(), and updates the job with the text "many" in the count box and no thinning choice. The result must report the invalid count, and the file must still hold 25 and the policy. A fallback to the default of 99 would show up at once.

The update test has a gap of a different kind. Its first check runs against an empty schedule, so an implementation that asked only whether anything is scheduled would pass. After job() is saved I therefore try the same source with the destination other. The answer must be empty, the file must keep its single record, and the number of posts must stay at the one from the save.

In the observer test, context currently lives until the end of the function, so the promise that observation lasts only as long as the context is never exercised. I put context in an inner scope. While it lives, the post writes the link destination ending in "VLM Snapshot X/" and announces it once, as today. After the scope ends I change the list to "VLM Snapshot Y/" and post again. The file must still read X and the count must remain 1. An observer that outlived its context would write Y and raise the count to 2. The checks that are there today stay, and the comment on how long context lives has to change with the scope.

The destination test asks about each path once. The folder new/backups is Created, and media/user/Disk/Backups is OnAbsentVolume and is not made. The natural next questions are what a second call answers. The first folder should now be Exists. The second, asked with a presence check that answers true for every path, should be Created, with an empty error and a real folder on disk. This matters because a state remembered from the first call, or a refusal that left something behind, would keep a job from ever getting its folder.

I considered adding further rows to the snapshot count table, such as zero or negative numbers, but the documented rule speaks only of text that is not a number, so any expectation there would be a guess. I also leave the table reload after a failed write unchecked, because the promise describes the reload only as following the write and the notification. Each new expectation rests on a documented promise or on a value that the fixture fixes.

The only supporting change is an explicit include of QFile, since the failure test opens, closes and removes a file through a QFile object and should not depend on another header to bring the class in. No existing check is weakened, and the new cases use their own temporary paths, so they do not depend on the order in which the tests run.

@@ -9,6 +9,7 @@
 #include "shared/RecordingPoster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
         snapshotsText = u"10"_s;
         modeRow = 1;
     }
+};
+
+// Another process (the terminal, say) at the same schedule file: it has its own in-memory list and
+// its own poster, and shares nothing with the window but the file.
+struct OtherProcess
+{
+    OtherProcess(const QString &path, const Clock &clock)
+        : schedule(ScheduleFile(path, clock), poster),
+          entry(schedule, clock, QLocale(QLocale::English, QLocale::UnitedStates))
+    {
+    }
+
+    // Declared in the order in which they need each other.
+    RecordingPoster poster;
+    SharedSchedule schedule;
+    ScheduleEntry entry;
+    FakeScheduleView view;
 };
 
 class ScheduleEntryTest : public ::testing::Test
@@ -159,6 +177,62 @@
     EXPECT_FALSE(records[1].contains(u"linkDest"_s)) << "no link destination means no key, not an empty one";
 }
 
+TEST_F(ScheduleEntryTest, AFailedWriteIsReportedAndTheNextRewriteBringsTheJobToTheFile)
+{
+    // A regular file where the schedule's folder belongs: the folder cannot be made, whoever runs
+    // the test.
+    QFile inTheWay(tmp.filePath(u"support"_s));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    view.days[0] = true;
+    const ScheduleSaveResult failed = entry.addToScheduleClicked(view, job());
+    EXPECT_TRUE(failed.saved) << "the job is in the list, only the file is missing";
+    EXPECT_FALSE(failed.fileWritten);
+    EXPECT_FALSE(failed.error.isEmpty());
+    ASSERT_EQ(schedule.count(), 1);
+    EXPECT_EQ(JobRecords::destPath(schedule.sharedParams().at(0)), dest);
+    EXPECT_TRUE(fileRecords().isEmpty());
+    // The save is announced although nothing was written.
+    EXPECT_EQ(poster.posted.size(), 1);
+
+    // The rewrite is given no job, so what it writes can only come from the list.
+    ASSERT_TRUE(inTheWay.remove());
+    EXPECT_TRUE(ScheduleEntry::scheduledBackupsDidChange(schedule));
+    EXPECT_EQ(fileRecords().size(), 1);
+    EXPECT_EQ(fileRecords(), schedule.sharedParams());
+}
+
+TEST_F(ScheduleEntryTest, ASaveKeepsWhatAnotherProcessSavedMeanwhile)
+{
+    view.days[0] = true;
+    ASSERT_TRUE(entry.addToScheduleClicked(view, job()).fileWritten);
+
+    OtherProcess other(schedule.file().path(), clock);
+    other.view.days[2] = true;
+    ScheduledJobSettings theirs = job();
+    theirs.backupDest = tmp.filePath(u"theirs"_s);
+    ASSERT_TRUE(QDir().mkpath(theirs.backupDest));
+    ASSERT_TRUE(other.entry.addToScheduleClicked(other.view, theirs).fileWritten);
+    // The file has both jobs now; the window's list does not know of the second.
+    ASSERT_EQ(schedule.count(), 1);
+    ASSERT_EQ(fileRecords().size(), 2);
+    const JobRecord theirRecord = fileRecords().at(1);
+
+    view.days = {};
+    view.days[4] = true;
+    ASSERT_TRUE(entry.addToScheduleClicked(view, job()).fileWritten);
+
+    const QList<JobRecord> records = fileRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(JobRecords::scheduledDates(records[0]), QStringList{u"Fri-11-12-2026 14:30"_s});
+    EXPECT_EQ(records[1], theirRecord);
+    // The save also brought the other job into the window's list.
+    EXPECT_EQ(schedule.sharedParams(), records);
+    EXPECT_EQ(poster.posted.size(), 2);
+    EXPECT_EQ(other.poster.posted.size(), 1);
+}
+
 TEST_F(ScheduleEntryTest, NothingIsSavedWithoutASourceOrADestination)
 {
     ScheduledJobSettings noDest = job();
@@ -218,6 +292,13 @@
     EXPECT_TRUE(poster.posted.isEmpty());
 
     entry.addToScheduleClicked(view, job());
+    // A pair that differs in its destination alone is not scheduled, although a job is.
+    ScheduledJobSettings unscheduled = job();
+    unscheduled.backupDest = tmp.filePath(u"other"_s);
+    EXPECT_FALSE(entry.updateScheduleParametersIfExists(view, unscheduled));
+    EXPECT_EQ(fileRecords().size(), 1);
+    EXPECT_EQ(poster.posted.size(), 1);
+
     // days[6] is Sunday; at Sunday noon, 14:30 the same day is still ahead, so the date becomes
     // "Sun-06-12-2026 14:30".
     view.days[6] = true;
@@ -242,12 +323,20 @@
     poster.posted.clear();
     // The in-memory list changed without a save (a record changed in place).
     schedule.recordAt(0).insert(JobKey::linkDest, QString(dest + u"/VLM Snapshot X/"_s));
-    // context lives until the end of the test, so the observer registered with it is in place for
-    // every line below.
-    QObject context;
-    ScheduleEntry::observeScheduledBackupsDidChange(schedule, &context);
-    // Posting the local notification makes the observer write the changed list to the file and
-    // announce it once.
+    {
+        // The observer is registered with context and is in place until this block ends.
+        QObject context;
+        ScheduleEntry::observeScheduledBackupsDidChange(schedule, &context);
+        // Posting the local notification makes the observer write the changed list to the file and
+        // announce it once.
+        LocalNotificationCenter::defaultCenter().post(ScheduleEntry::scheduledBackupsDidChangeName());
+    }
+    ASSERT_EQ(fileRecords().size(), 1);
+    EXPECT_EQ(JobRecords::linkDest(fileRecords().at(0)), dest + u"/VLM Snapshot X/"_s);
+    EXPECT_EQ(poster.posted.size(), 1);
+
+    // With context gone the same notification writes and announces nothing.
+    schedule.recordAt(0).insert(JobKey::linkDest, QString(dest + u"/VLM Snapshot Y/"_s));
     LocalNotificationCenter::defaultCenter().post(ScheduleEntry::scheduledBackupsDidChangeName());
     ASSERT_EQ(fileRecords().size(), 1);
     EXPECT_EQ(JobRecords::linkDest(fileRecords().at(0)), dest + u"/VLM Snapshot X/"_s);
@@ -290,6 +379,16 @@
         // An error text is given only for CannotCreate; every other state returns an empty error.
         EXPECT_EQ(result.error.isEmpty(), c.state != ScheduleEntry::DestinationFolder::CannotCreate);
     }
+
+    // Asked again, the folder made above is simply there.
+    EXPECT_EQ(ScheduleEntry::prepareDestinationFolder(tmp.filePath(u"new/backups"_s), presentUnlessMedia).state,
+              ScheduleEntry::DestinationFolder::Exists);
+    // Once its disk is attached, the folder that was left alone is made.
+    const QString onDisk = tmp.filePath(u"media/user/Disk/Backups"_s);
+    const auto attached = ScheduleEntry::prepareDestinationFolder(onDisk, [](const QString &) { return true; });
+    EXPECT_EQ(attached.state, ScheduleEntry::DestinationFolder::Created);
+    EXPECT_TRUE(attached.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(onDisk).isDir());
 }
 
 // A thinning policy chosen for a job is stored; a save that chose nothing
@@ -322,3 +421,28 @@
         EXPECT_EQ(JobRecords::thinning(records[0]), step.stored);
     }
 }
+
+// The same holds for a record that another process saved and this one only
+// loaded: neither its thinning nor its count is lost.
+TEST_F(ScheduleEntryTest, ALoadedRecordKeepsItsThinningAndItsCount)
+{
+    const ThinningPolicy policy{12, 14, 4, 6};
+    OtherProcess other(schedule.file().path(), clock);
+    other.view.snapshotsText = u"25"_s;
+    ScheduledJobSettings theirs = job();
+    theirs.thinning = ThinningChoice{policy};
+    ASSERT_TRUE(other.entry.addToScheduleClicked(other.view, theirs).fileWritten);
+
+    ASSERT_EQ(schedule.loadFromFileIfEmpty(), ScheduleReadResult::State::Read);
+    // This window chose no rule, and its count box holds no number.
+    view.snapshotsText = u"many"_s;
+    const auto result = entry.updateScheduleParametersIfExists(view, job());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->fileWritten);
+    EXPECT_TRUE(result->snapshotCountWasInvalid);
+
+    const QList<JobRecord> records = fileRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].value(u"snapshotsToKeep"_s), qlonglong(25));
+    EXPECT_EQ(JobRecords::thinning(records[0]), std::optional<ThinningPolicy>(policy));
+}
